The floating text tests cover texts that expire by age, by a new text from the same speaker, or because the speaker is destroyed. They do not cover two other controls: removing a speaker's texts on request, and switching expiry off and on. A regression in either could leave stale words on the map view or drop words too early. Please add tests showing that a removal takes all of one speaker's texts at the next check and spares another speaker's, and that an overdue text stays until expiry is switched back on. A test that fails midway must not leave expiry off for later tests.

The fixture creates a critter, places it on tile 20100 and sets a base delay of 3.5 seconds and a line delay of 1.399 seconds. The expiry test then moves the clock and runs input passes to see when a text goes away. That covers age, and it also covers a speaker who speaks again. The module has two more ways to affect the life of a text, text_object_remove and the switch behind text_object_enable and text_object_disable, and this file calls neither of them.

Both are worth pinning because their contracts are about timing as well as effect. text_object_remove is declared to make every text of an object expire at the next check, so the texts must still be there right after the call. The switch is declared as the expiry switch, so with it off a check must leave even an overdue text alone. An implementation that freed texts at once, or that ignored the switch, would pass the present tests.

For removal I want three texts from two speakers: "mine" from the critter, "theirs" from a second critter on tile 20300, and "mine too" from the first again. The third text already marks the first, as the expiry test establishes, so the mark on "mine too" is the one that only text_object_remove can have set. That is why the test looks at index 2 for TEXT_OBJECT_MARKED and at index 1 for its absence.

Before the check the count must be 3, and after one text_object_bk it must be 1, with the survivor owned by the second speaker. Checking the owner through obj_from_handle matters, because a count of 1 alone would also be satisfied by a removal that took the wrong speaker's words. A test with a single speaker would be shorter, but it could not tell a removal for one object from one that marks every text.

For the switch I use the timing rule that the expiry test already states. Three lines live 3500 + 3 x 1399 = 7697 ms, so the one-line text "Hey" lives 3500 + 1399 = 4899 ms. At start + 4899 the text is still present, and at start + 4900 it is due. The new test switches expiry off between those two moments, so the only thing that can keep the text at start + 4900 is the switch.

The pass at start + 4899 with expiry on is deliberate. The first check after a text is made is the one that starts its display time, through TEXT_OBJECT_TIMED, and I do not want that first check to coincide with the switch coming back on. By then the text has been through an ordinary check, and the last pass is a plain expiry. It also proves that the text is alive before the switch is touched, so a count of 1 afterwards means that it was kept.

Turning the switch on again and repeating the pass at start + 4900 must then give a count of 0. The clock has not moved between the two passes, so the difference between 1 and 0 comes from the switch alone. I check text_object_is_enabled at each state as well, since it is the query that goes with the two setters and costs one line each time.

The switch is probably module state that outlives a single test, and an ASSERT that fails while expiry is off would return before the test reaches text_object_enable. The present TearDown only calls text_object_reset, and I should not assume that a reset turns the switch back on. Calling text_object_enable first in TearDown covers that case, so one failure does not cascade into the expiry checks of later tests. Doing it there is better than a guard inside the new test, because any later test that uses the switch gets the same protection.

The new tests need a second critter and several passes at chosen times, and the file already spells out both sequences by hand. SetUp, the second speaker and the newcomer in the last test each pair obj_new with obj_move_to_tile, and each timed pass in the expiry test pairs set_time with step. I prefer two small fixture members, speaker_at and pass_at, to another round of copies. speaker_at answers null when either call fails, so the caller's ASSERT_NE still stops the test in both cases. The one loss is that the failure message no longer says which of the two calls failed, which I accept for set-up code.

pass_at must not change what the existing timing checks mean. It sets the clock to exactly the time given and runs one step, just as the pairs do now. For the text that wraps to three lines, the pass at start + 7697 still expects a count of 1 and the pass at start + 7698 still expects 0. The first pass at start also stays before the creation, because texts are stamped with the clock of the last input pass; the new switch test needs the same order for the same reason.

I considered having the removal test put a text with no speaker beside the others. Such a text has no owner handle, and what the check does with it is a separate question from whether a removal picks the right speaker, so I leave it out. I also keep the wait short of anything to do with fades, since the switch test is about a text on a map that is already running.

Nothing outside the tests has to change, and no existing expectation is relaxed: the same tiles, texts, times and counts are checked as before. The opening comment of the file can mention removal and expiry, since the tests now cover both directly. What has to be confirmed by running the suite is that the switch simply suspends the check, as its declaration suggests, and does not also shift a text's stored time when it comes back on.

@@ -1,4 +1,4 @@
-// Floating texts over objects and the line breaking of texts.
+// Floating texts over objects, their removal and expiry, and the line breaking of texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +67,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(world.open(false, false));
-        ASSERT_EQ(obj_new(&critter, art_id(1, 0, 0, 0, 0), -1), 0);
-        ASSERT_EQ(obj_move_to_tile(critter, 20100, 0, nullptr), 0);
+        critter = speaker_at(20100);
+        ASSERT_NE(critter, nullptr);
         text_object_reset();
         text_object_set_base_delay(3.5);
         text_object_set_line_delay(1.399);
     }
-    void TearDown() override { text_object_reset(); }
+    void TearDown() override
+    {
+        // A test that fails with expiry switched off must not leave it off for the next one.
+        text_object_enable();
+        text_object_reset();
+    }
+    // A new critter standing on the tile, or null when it cannot be made or placed.
+    static Object* speaker_at(int tile)
+    {
+        Object* speaker = nullptr;
+        if (obj_new(&speaker, art_id(1, 0, 0, 0, 0), -1) != 0 || obj_move_to_tile(speaker, tile, 0, nullptr) != 0) {
+            return nullptr;
+        }
+        return speaker;
+    }
+    // One input pass, which runs the background processes, with the clock at the time.
+    void pass_at(uint32_t time)
+    {
+        world.map.win->input().set_time(time);
+        world.map.win->step();
+    }
     ShellWorld world;
     Object* critter = nullptr;
 };
@@ -127,15 +147,49 @@
         words += "abcdefg ";
     }
     // Texts are stamped with the background clock, the time of the last input pass.
-    world.map.win->input().set_time(start);
-    world.map.win->step();
+    pass_at(start);
     ASSERT_EQ(text_object_create(critter, words.c_str(), 101, 40, -1, nullptr), 0);
     ASSERT_EQ(text_object_at(0)->linesCount, 3);
-    world.map.win->input().set_time(start + 7697);
-    world.map.win->step();
+    pass_at(start + 7697);
     EXPECT_EQ(text_object_count(), 1);
-    world.map.win->input().set_time(start + 7698);
-    world.map.win->step();
+    pass_at(start + 7698);
+    EXPECT_EQ(text_object_count(), 0);
+}
+
+TEST_F(FloatingText, RemovalTakesEveryTextOfOneSpeakerAtTheNextCheck)
+{
+    Object* other = speaker_at(20300);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(text_object_create(critter, "mine", 101, 40, -1, nullptr), 0);
+    ASSERT_EQ(text_object_create(other, "theirs", 101, 40, -1, nullptr), 0);
+    ASSERT_EQ(text_object_create(critter, "mine too", 101, 40, -1, nullptr), 0);
+    text_object_remove(critter);
+    // The removal only marks; the texts stay until the check.
+    ASSERT_EQ(text_object_count(), 3);
+    EXPECT_EQ(text_object_at(1)->flags & TEXT_OBJECT_MARKED, 0);
+    EXPECT_NE(text_object_at(2)->flags & TEXT_OBJECT_MARKED, 0);
+    text_object_bk();
+    ASSERT_EQ(text_object_count(), 1);
+    EXPECT_EQ(obj_from_handle(text_object_at(0)->owner), other);
+}
+
+TEST_F(FloatingText, StaysPastItsTimeWhileExpiryIsSwitchedOff)
+{
+    ASSERT_TRUE(text_object_is_enabled());
+    uint32_t start = get_time();
+    pass_at(start);
+    ASSERT_EQ(text_object_create(critter, "Hey", 101, 40, -1, nullptr), 0);
+    // One line lives 3500 + 1399 = 4899 ms.
+    pass_at(start + 4899);
+    ASSERT_EQ(text_object_count(), 1);
+    text_object_disable();
+    EXPECT_FALSE(text_object_is_enabled());
+    pass_at(start + 4900);
+    EXPECT_EQ(text_object_count(), 1);
+    // At the same time with the switch on again, the overdue text goes.
+    text_object_enable();
+    EXPECT_TRUE(text_object_is_enabled());
+    pass_at(start + 4900);
     EXPECT_EQ(text_object_count(), 0);
 }
 
@@ -168,9 +222,8 @@
 // is that object's own and stays.
 TEST_F(FloatingText, ASpeakersTextGoesWithItAndIsNotTheNextObjectsOwn)
 {
-    Object* other = nullptr;
-    ASSERT_EQ(obj_new(&other, art_id(1, 0, 0, 0, 0), -1), 0);
-    ASSERT_EQ(obj_move_to_tile(other, 20300, 0, nullptr), 0);
+    Object* other = speaker_at(20300);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(text_object_create(critter, "mine", 101, 40, -1, nullptr), 0);
     ASSERT_EQ(text_object_create(other, "theirs", 101, 40, -1, nullptr), 0);
     ASSERT_EQ(obj_erase_object(critter, nullptr), 0);
@@ -179,9 +232,8 @@
     ASSERT_EQ(text_object_count(), 1);
     EXPECT_EQ(obj_from_handle(text_object_at(0)->owner), other);
 
-    Object* newcomer = nullptr;
-    ASSERT_EQ(obj_new(&newcomer, art_id(1, 0, 0, 0, 0), -1), 0);
-    ASSERT_EQ(obj_move_to_tile(newcomer, 20100, 0, nullptr), 0);
+    Object* newcomer = speaker_at(20100);
+    ASSERT_NE(newcomer, nullptr);
     ASSERT_EQ(text_object_create(newcomer, "new", 101, 40, -1, nullptr), 0);
     text_object_bk();
     ASSERT_EQ(text_object_count(), 2);
